When syncing the new content fails, writeFileAtomic reports the failure and deletes its temporary file, but leaves the descriptor open. A long-running program that keeps retrying a save on a bad disk therefore loses one descriptor per attempt, until it cannot open files at all. An exception in the middle of readFile, such as running out of memory on a large file, leaks a descriptor too. Reading, writing and probing should release their descriptor, and remove any temporary not renamed over the target, however they end. Results, reported errors and file permissions must stay as they are.

The fault that starts this is in the condition `::fsync(fd) != 0 || ::close(fd) != 0` in writeFileAtomic. The `||` operator stops at the first true operand, so when fsync fails the close is never called. The block beneath it records the error, unlinks the temporary and returns false, and nothing there closes `fd`. The name is gone from the folder, but the process still holds the descriptor, and the system cannot free the file's space while it is open.

Take a save where mkstemp returns descriptor 7 and fsync fails with EIO. Under the present lines the caller gets false and a FileError with FileAction::Write, the path and EIO, which is right, but descriptor 7 stays open. If the caller tries again, the next temporary gets another number, and that one leaks as well. With the new lines the caller gets the same FileError, and descriptor 7 is closed before the function returns to it.

readFile has a quieter form of the same problem. It closes `fd` by hand in the read error branch and again before `return data`, but `data.append` sits between those places and can throw std::bad_alloc. For a file of 150000 bytes the reads return 65536, 65536 and 18928 bytes, then 0. If the second append cannot get memory, the exception leaves the function past both close calls and the descriptor is lost.

The smallest repair would be a `::close(fd)` in the fsync branch, but that needs care, because a close that has already failed must not be repeated, and the branch is shared by both failures. It would also do nothing for the exception. The underlying cause is that each exit has to remember its own cleanup: the write error branch closes and unlinks, the sync branch only unlinks, and the rename branch only unlinks. I prefer to tie the cleanup to scope, so that a new exit cannot forget it.

I use two small classes in the anonymous namespace. Descriptor owns a number and closes it in its destructor, which is all that readFile needs. TempFile builds on it: it creates the temporary from tempPattern, holds the path and the Descriptor, and deletes the name unless it has been renamed over the target. Writing and probing both create the same kind of temporary, so both can use TempFile.

A std::unique_ptr with a custom deleter would avoid one class, but a descriptor is an int and not a pointer, so the deleter would need its own pointer-like type. That is more obscure than a class of a few members. I also leave the write loop, the permission handling and the fsync call in writeFileAtomic, because the order of those steps is the purpose of that function and it should be readable there.

The most delicate point is errno. setError reads it, and the destructors call close and unlink, which can overwrite it. In `return setError(...)` the call finishes before any local object is destroyed, so the FileError already holds the right number when the cleanup runs. In readFile, setError is a statement of its own ahead of `return std::nullopt`, and the same order holds. The comment in setError tells callers to run it before close or unlink, and it has to mention the destructors now that these make those calls.

An explicit close is still needed, because a failing close counts as a failed write and a destructor cannot report that. Descriptor::close therefore returns a bool and sets its member to -1 before it calls the system function. On Linux the number is released even if close reports an error, and another thread may already have been given it. Clearing the member first means that the destructor does not close that number a second time.

In TempFile the member order matters. mkstemp writes the unique suffix into the string it is given, so `m_path` has to be initialised before `m_fd`, and `m_present` comes last because it depends on the descriptor. When mkstemp fails, `m_fd` holds -1 and `m_present` is false, so the destructor makes no system call at all. That also leaves errno alone between mkstemp and setError.

`m_present` cannot simply be derived from the descriptor. After a successful fsync and close the descriptor is gone, but the temporary still has its name until rename succeeds. If a folder stands at the target, rename fails, `m_present` stays true and the destructor deletes the temporary, as the present branch does. After a successful rename the flag is cleared, so the destructor does not try to unlink a name that no longer exists.

The destructor closes before it unlinks. The write error branch and probeWritable already work in that order today, and it is the better one on NFS, where deleting a file that is still open leaves a hidden placeholder behind until the last close. Members are destroyed only after the destructor body has run, so the body has to call `m_fd.close()` itself instead of relying on Descriptor's own destructor.

The rest of the behaviour should not move. The mode is still taken from an existing target or set to 0644, interrupted reads and writes are still retried, and each failure keeps its FileAction. In probeWritable the folder is still what the error names. Callers use both the FileError and the std::string* forms, and some benches pass no error argument at all, so the signatures stay as they are.

A test should count the entries in /proc/self/fd before and after a call and compare the two numbers. Cases that are easy to set up are a successful read, a successful write, a successful probe, and a write to a path where a folder stands. That last case should also report FileAction::Replace and leave no name containing ".tmp-" in the parent folder. These checks pass with the present code too, and they guard the new ownership.

The fsync failure itself is harder to provoke, because an ordinary temporary folder syncs without trouble. It probably needs a file system that returns errors on purpose, or a replaced fsync in a special test build, and I do not think that either belongs in the regular tests. What makes that case safe is the structure: after the change, no return in these three functions carries cleanup of its own.

@@ -3,7 +3,9 @@
  * writes a uniquely named temporary beside the target, syncs it and renames it over the target, so
  * the target holds either its old or its new content. probeWritable creates and deletes such a
  * temporary to test the folder. Failures come back as a FileError holding action, path and errno,
- * and the std::string* overloads turn that into English text.
+ * and the std::string* overloads turn that into English text. Open descriptors and temporaries
+ * belong to the local classes Descriptor and TempFile, whose destructors close and delete them
+ * whichever way a function ends.
  */
 #include "suite/fileio.h"
 
@@ -19,8 +21,9 @@
 
 bool setError(FileError &error, FileAction action, const std::string &path)
 {
-    // errno is read here, so callers must call this right after the failing system call and before
-    // close or unlink can change errno.
+    // errno is read here, so callers must call this right after the failing system call, while the
+    // Descriptor or TempFile is still in scope: the destructors call close and unlink, which can
+    // change errno.
     error = {action, path, errno};
     return false;
 }
@@ -32,25 +35,84 @@
     return path + ".tmp-XXXXXX";
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative number stands for no descriptor.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Returns false, with errno set, when close fails. The number is given up even then: the system
+    // may already have handed it out again, so it must not be closed twice.
+    bool close()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// The temporary file beside a target. Unless renameTo succeeds, the destructor deletes it.
+class TempFile {
+public:
+    explicit TempFile(const std::string &target)
+        : m_path(tempPattern(target)), m_fd(::mkstemp(m_path.data())), m_present(m_fd.valid())
+    {
+    }
+    ~TempFile()
+    {
+        // Closed first, since some network file systems keep a deleted file that is still open.
+        m_fd.close();
+        if (m_present)
+            ::unlink(m_path.c_str());
+    }
+
+    // When this is false after construction, errno tells why mkstemp failed.
+    bool created() const { return m_present; }
+    int fd() const { return m_fd.get(); }
+    bool close() { return m_fd.close(); }
+
+    bool renameTo(const std::string &target)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0)
+            return false;
+        m_present = false;
+        return true;
+    }
+
+private:
+    // mkstemp fills in m_path, so m_path has to be initialised before m_fd.
+    std::string m_path;
+    Descriptor m_fd;
+    bool m_present; // whether the temporary still exists under m_path
+};
+
 } // namespace
 
 std::optional<std::string> readFile(const std::string &path, FileError &error)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         setError(error, FileAction::Open, path);
         return std::nullopt;
     }
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             // Interrupted reads are retried, not reported.
             if (errno == EINTR)
                 continue;
             setError(error, FileAction::Read, path);
-            ::close(fd);
             return std::nullopt;
         }
         // n of 0 is end of file, so an empty file yields an empty string rather than nullopt.
@@ -58,67 +120,54 @@
             break;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return data;
 }
 
 bool writeFileAtomic(const std::string &path, std::string_view bytes, FileError &error)
 {
-    std::string tmp = tempPattern(path);
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0)
+    TempFile tmp(path);
+    if (!tmp.created())
         return setError(error, FileAction::Create, path);
     struct stat st {};
     // An existing target keeps its permission bits; a new file gets 0644, since fchmod is not
     // subject to the umask.
     mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode);
+    ::fchmod(tmp.fd(), mode);
     const char *p = bytes.data();
     std::size_t left = bytes.size();
     // write may take fewer bytes than asked, so p and left advance by each partial count until
     // nothing is left.
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(tmp.fd(), p, left);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            setError(error, FileAction::Write, path);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
+            return setError(error, FileAction::Write, path);
         }
         p += n;
         left -= static_cast<std::size_t>(n);
     }
     // fsync comes before rename so the new bytes are on disk before the name points at them; a
     // failing close also counts as a failed write.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        setError(error, FileAction::Write, path);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (::fsync(tmp.fd()) != 0 || !tmp.close())
+        return setError(error, FileAction::Write, path);
     // If rename fails, for example because a folder stands at path, the temporary is deleted and
     // the old file stays as it was.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        setError(error, FileAction::Replace, path);
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!tmp.renameTo(path))
+        return setError(error, FileAction::Replace, path);
     return true;
 }
 
 bool probeWritable(const std::string &path, FileError &error)
 {
-    std::string tmp = tempPattern(path);
-    int fd = ::mkstemp(tmp.data());
-    if (fd < 0) {
+    TempFile tmp(path);
+    if (!tmp.created()) {
         std::string folder = folderOf(path);
         // The error names the folder, not the file; a bare name such as "a.txt" has no folder part
         // and is reported as ".".
         return setError(error, FileAction::CreateIn, folder.empty() ? std::string(".") : folder);
     }
-    ::close(fd);
-    ::unlink(tmp.c_str());
+    // The probe file is never renamed, so tmp closes and deletes it here.
     return true;
 }
 
